An output name that stands for one of our own open descriptors is recognised only as /dev/stdin, /dev/stdout or /dev/stderr, or as a number directly behind /dev/fd/ or /proc/self/fd/. A symbolic link to /dev/stderr or /dev/fd/3, /proc/PID/fd/3 with our own process number, or /dev//fd/3 counts as an ordinary file name, although it means the same stream. Such names should be treated exactly as the plain descriptor name is, including a link to /dev/stdout. Otherwise the output can replace or overwrite a file that the caller holds open for appending. Existing spellings must keep working.

The job of `DescriptorNamed` is to say which descriptor a name stands for, and its comment gives the reason: opening such a name by name would be a second open of the descriptor's file. Today it decides this by text alone. It compares the path with three fixed names and then tests whether it starts with "/dev/fd/" or "/proc/self/fd/" and ends in a number.

Text is too narrow a test, because the file system offers many names for the same thing. A symbolic link whose target is /dev/stderr, the path /proc/PID/fd/3 with our own process number, and a path with a doubled slash or a "." part all lead to our own descriptors, yet none of them passes the comparison. `NamesOpenStream` then has only `IsStandardOutputFile` to fall back on, so it can still recognise standard output's file, but no other descriptor.

Take a link `run.log` that points to /dev/fd/3, where the shell opened descriptor 3 with `3>>all.txt` and standard output goes elsewhere. Under the present lines the path matches no fixed name and neither prefix, so `DescriptorNamed` returns nothing. `IsStandardOutputFile` is false too, and `OpenAlreadyOpen` returns false. The caller then treats the link as an ordinary output, which for a regular file means a new file that takes over the name after the links are followed. The process that appends through descriptor 3 is probably left holding the replaced file.

The new lookup handles that input in two rounds. In the first, the last part `run.log` is no number, so the link is read and gives /dev/fd/3. In the second, the last part is 3 and the folder is /dev/fd, so the answer is descriptor 3. `OpenAlreadyOpen` duplicates it, and the output is appended where the caller wanted it.

The second example is /proc/4711/fd/3 in a process whose number is 4711. The present prefix test wants "self" at that position and returns nothing. In the new code the last part is 3, and the folder /proc/4711/fd is not literally one of the known spellings, but on Linux it is the same directory as /proc/self/fd. `std::filesystem::equivalent` reports that, so the result is again 3.

I compare folders by identity rather than normalising the text. A textual clean-up such as `lexically_normal` would be wrong for "..", because on Linux /dev/fd is itself a link, so going up from it leads to /proc/self and not to where the text suggests. It would also need its own rule for the process number, and `getpid()` need not agree with the number that a mounted /proc uses inside a container. Asking the file system whether two folders are the same covers these spellings with one question.

The literal comparison still comes first in `ListsOwnDescriptors`. Today /dev/fd/3 is accepted without touching the file system, so it works even where neither /dev/fd nor /proc is present. Relying on `equivalent` alone would lose that, because it reports false with an error when a folder is missing. I also list /proc/thread-self/fd, since it is a separate directory from /proc/self/fd, while the threads of a process normally share one descriptor table.

For links, `FollowLinks` looks like the obvious thing to reuse, but it answers a different question. It goes on to what the name finally stands for, and on Linux /dev/fd/3 is itself a link to the file behind it, so the descriptor would be passed over. The lookup has to stop at the first name in the chain that is a descriptor's. That is why `DescriptorNamed` reads one link at a time with `read_symlink` and checks before each step.

A relative link target belongs to the folder that holds the link, so it is joined to that folder and the kernel resolves any ".." in it. The loop needs a bound, because links can point at each other. I take 40, the number Linux follows in one name, and a longer chain simply names no descriptor here. A name that is no link, or does not exist, makes `read_symlink` report an error, which ends the search with the same empty answer as today.

Number parsing keeps its current behaviour. The whole last part must be consumed by `from_chars`, so /dev/fd/3x is still no descriptor. /dev/fd/-1 still parses and still ends in the error that `fcntl` gives for a bad descriptor. An ordinary output called 2024 parses as a number too, but its folder is not one that lists our descriptors, so it stays an ordinary file. The folder is only examined once the number has parsed, which spares most names that check.

`OpenAlreadyOpen` currently calls `NamesOpenStream`, which parses the name, and then parses it again to learn which descriptor it was. With links involved that would follow the chain twice, and a link changed in between could give two different answers. I therefore put the decision into one helper, `OpenStreamNamed`, which returns the descriptor itself. `NamesOpenStream` only asks whether there is one, and `OpenAlreadyOpen` duplicates the one it got.

One result changes at the edge. When standard output was closed and is stood in by the null device opened for reading, a link to /dev/stdout currently fails the `WritesTo` check and is not seen as an open stream. It now gives descriptor 1, just as the plain name /dev/stdout already does, so a write through it fails instead of vanishing into the null device. Naming /dev/null itself is still subject to `WritesTo`, so writing there goes on as before.

The check on the output name in the target code also asks `NamesOpenStream`, so a link to /dev/stderr now gets the answer there that /dev/stderr gets. I still have to check that `OutputFile::Open` hands over the name as the user gave it, before following links, which it probably does. `SyncFolder` already works out the folder of a path, including the cases of no slash and of a file in the root. The lookup needs exactly that rule, so both share `FolderOf`.

Tests should open a temporary file for appending, then pass a link to its /dev/fd/N name, a link to that link, a relative link and a spelling with a doubled slash. For each, `NamesOpenStream` should be true, and bytes written through the handle should land behind what the file already holds. On Linux the form with the process number belongs there as well. The negative cases matter equally: a regular file named 3 in a temporary folder, a link to a regular file that is not standard output's, and two links pointing at each other must all give false.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "evaluation/output/output_file.h"
 #include "evaluation/output/standard_streams.h"
@@ -19,20 +22,60 @@
 
 int DescriptorOf(FileHandle handle) { return static_cast<int>(handle); }
 
-// The descriptor a name such as /dev/stdout or /proc/self/fd/3 stands for; none for any
-// other name. Opened by name, such a name would be a second open of the descriptor's file
-// and truncate it.
-std::optional<int> DescriptorNamed(std::string_view path) {
+// The longest chain of links followed in search of a descriptor's name, as long as the one
+// Linux follows in one name.
+constexpr int kMostLinks = 40;
+
+// The folder `path` stands in: "." for a name without one, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return ".";
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The number `text` is as a whole; none when anything else stands in it.
+std::optional<int> DescriptorNumber(std::string_view text) {
+  int descriptor = -1;
+  const auto [end, failure] =
+      std::from_chars(text.data(), text.data() + text.size(), descriptor);
+  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return descriptor;
+}
+
+// Whether `folder` lists this process's own descriptors, however it is spelled: also as
+// /proc/PID/fd with this process's number, or with "//", "." or ".." in it. The usual
+// spellings count even where the system has no such folder to compare with.
+bool ListsOwnDescriptors(const std::string& folder) {
+  for (const char* const own : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+    std::error_code failure;
+    if (folder == own || std::filesystem::equivalent(folder, own, failure)) return true;
+  }
+  return false;
+}
+
+// The descriptor `path` itself is a name of, no link followed from it.
+std::optional<int> DescriptorSpelled(const std::string& path) {
   if (path == "/dev/stdin") return STDIN_FILENO;
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (path.substr(0, folder.size()) != folder) continue;
-    const std::string_view number = path.substr(folder.size());
-    int descriptor = -1;
-    const auto [end, failure] =
-        std::from_chars(number.data(), number.data() + number.size(), descriptor);
-    if (failure == std::errc() && end == number.data() + number.size()) return descriptor;
+  const std::optional<int> number =
+      DescriptorNumber(std::string_view(path).substr(path.rfind('/') + 1));
+  if (!number || !ListsOwnDescriptors(FolderOf(path))) return std::nullopt;
+  return number;
+}
+
+// The descriptor a name such as /dev/stdout or /proc/self/fd/3, or a link to one, stands
+// for; none for any other name. Opened by name, such a name would be a second open of the
+// descriptor's file and truncate it. The links are followed one by one: the descriptor's
+// name may itself be a link, to the file behind it, and must not be passed over.
+std::optional<int> DescriptorNamed(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (const std::optional<int> descriptor = DescriptorSpelled(name)) return descriptor;
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, failure);
+    if (failure) return std::nullopt;  // no link: an ordinary name, or a missing one
+    name = target.is_absolute() ? target.string() : FolderOf(name) + "/" + target.string();
   }
   return std::nullopt;
 }
@@ -42,6 +85,14 @@
 bool WritesTo(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
   return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor of the open stream `path` names, by a descriptor's name or as standard
+// output's own file; none for any other name.
+std::optional<int> OpenStreamNamed(const std::string& path) {
+  if (const std::optional<int> named = DescriptorNamed(path)) return named;
+  if (IsStandardOutputFile(path) && WritesTo(STDOUT_FILENO)) return STDOUT_FILENO;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +117,14 @@
 }
 
 bool NamesOpenStream(const std::string& path) {
-  return DescriptorNamed(path) || (IsStandardOutputFile(path) && WritesTo(STDOUT_FILENO));
+  return OpenStreamNamed(path).has_value();
 }
 
 bool OpenAlreadyOpen(const std::string& path, FileHandle& handle, int& error) {
-  if (!NamesOpenStream(path)) return false;
-  const std::optional<int> named = DescriptorNamed(path);
-  const int fd = fcntl(named.value_or(STDOUT_FILENO), F_DUPFD_CLOEXEC, 0);
+  // Looked up once, so that a link changed meanwhile cannot give two answers.
+  const std::optional<int> stream = OpenStreamNamed(path);
+  if (!stream) return false;
+  const int fd = fcntl(*stream, F_DUPFD_CLOEXEC, 0);
   handle = fd < 0 ? kNoFile : fd;
   error = fd < 0 ? errno : 0;
   return true;
@@ -122,8 +174,7 @@
 }
 
 int SyncFolder(const std::string& file) {
-  const std::size_t cut = file.rfind('/');
-  const std::string folder = cut == std::string::npos ? "." : file.substr(0, cut == 0 ? 1 : cut);
+  const std::string folder = FolderOf(file);
   // A folder this account may write but not read cannot be synced by it; its rename stands.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
